The pairing QR tests never check what a code actually says. TheSplitHasTheFewestBitsAndKeepsTheBytes compares bit totals and character counts, so a split that encodes wrong characters of the right number still passes. Images are not read back either, so a symbol that carries another address would go unnoticed, although a tablet could not pair with it. The tests should recover the text from the segments of random and long texts, from the images of short texts in each mode, and from the textures that the pairing card loads, and compare it with the expected text.

The split test promises in its name that the bytes are kept, but what it checks is weaker. It compares getTotalBits with brute_force_bits, and then it adds up getNumChars over the segments and compares the sum with text.size(). Neither check looks at the data that a segment holds.

A small example shows the hole. For the text "ab" at version 1, the best split is one byte segment of 4 mode bits, 8 count bits and 16 data bits, which is 28 bits in total. A segment that holds "aa" also costs 28 bits and also has two characters. Both present checks accept it, although the code would say something else. Once the segment data is decoded, the comparison is between "aa" and "ab", and it fails.

The images have the same gap one step later. The case loop in TheShortestSplitChoosesTheVersion looks at the version and the error correction level of the QrCode, and the card test looks at the name, the sampling option and the URL string. None of that relates the modules of the image to the text. A card that puts the right URL in qr_url but draws the symbol of another one would pass.

The direct remedy is to do in the tests what a tablet's camera does, which is to turn the code back into text. I considered comparing the image module by module with the QrCode that qr_encode returns. That is shorter, but it only shows that two outputs of the same code agree, and it says nothing about the segments inside. A reader that starts from pixels covers the split, the encoding and the drawing together.

The reader does not need to be a general one. The pairing URLs are short, and qr_image puts kQrQuietZone light modules around a symbol of one pixel per module. At versions 1 and 2 with medium correction there is a single error correction block, so the data codewords come first and in order, with no interleaving to undo. The symbol is drawn by the program and not photographed, so error correction can be ignored. I therefore limit read_image to sizes 21 and 25 and let it report a failure for any other size, instead of returning a wrong text silently.

The part that both uses share is decoding characters from bits. I put it in read_characters, which works on a small BitReader. Numeric mode packs three digits into 10 bits, with 7 bits for two remaining digits and 4 for one. Alphanumeric mode packs pairs into 11 bits as first times 45 plus second, with 6 bits for an odd last character. Byte mode is 8 bits each.

Leading zeros need care in numeric mode. The text "007" is stored as the value 7 in 10 bits, so converting the number with std::to_string would give "7". The decoder instead writes one character per unit, hundreds, tens and ones, and gets "007". The character count tells it how many digits the last group has.

For segments, segments_text takes each segment's mode, its character count and its data from the library and joins the decoded pieces. It also expects that no bits are left over in a segment, because surplus data would push every following segment out of place in a real symbol.

For images, read_image first reads the top five format bits from row 8. After XOR with 10101, the upper two are the correction level, which is 00 for medium, and the lower three are the mask number. Reading the mask from the picture, and not asking QrCode::getMask for it, keeps the reader independent of the encoder's own account. It then walks the two-module columns from the right edge, alternately upward and downward, steps over column 6 and skips the function modules.

I can check that list of function modules by counting. At size 21 the three corner areas take 81, 72 and 72 modules and the rest of the timing pattern takes 8, which leaves 208 of the 441 modules, or 26 codewords. At size 25 the 5 by 5 alignment pattern is added and 359 modules remain, or 44 codewords and 7 remainder bits. Both are the standard totals. The data portion is the first 128 or 224 bits.

The end of the stream has two forms. Normally a 0000 mode indicator closes the data. When the segments fill the capacity exactly, there is no room for one, so the loop also stops once fewer than four bits are left. Corrupt data must not hang or read outside the buffer either: BitReader yields 0 past the end, and an alphanumeric value outside the table makes std::string::at throw, which the test framework counts as a failure.

The checks go where the texts already are. The random texts of the split test are decoded at each of their three versions, and the existing count check stays. The case loop reads each image back. The two long texts are too big for read_image, so I decode their segments at version 40, the range with the widest count fields. A new test gives qr_image short texts in each mode, including one, two, three and four digits, an odd number of alphanumeric characters, the two bytes C3 BC and a mix of letters and digits.

In the card test, the image of the first texture has to read back as qr_url, and so does the image of the second texture after the port changes to 9000. The second check indexes loads[1], so the preceding size check has to become an ASSERT_EQ. Otherwise a missing load would lead to an access past the end of the vector. The address depends on the machine, but LanAddresses holds dotted quads, so the URL still fits in version 2.

Only tests change, and the reader uses the standard library, the QR library's public accessors and the existing dark helper. The header comment should mention the reader, because it describes how the tests verify the code. I also include the standard headers that the helpers rely on directly. I expect the checks to hold for the program as it is, since qr_segments and qr_image are documented to produce exactly these segments and this picture.

@@ -4,10 +4,15 @@
  * copy button. The split is checked against brute_force_bits, which tries every assignment of
  * numeric, alphanumeric or byte mode to each character. The card tests draw frames in an in-memory
  * toolkit context with the recording texture loader, so each texture load and the clipboard text
- * can be inspected.
+ * can be inspected. What a code says is checked by reading it back: segments_text decodes
+ * segments, and read_image decodes the pixels of a small symbol as a tablet's camera would.
  */
+#include <algorithm>
 #include <climits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,127 @@
 bool dark(const RgbaImage& image, int x, int y) {
   const std::uint8_t* p = &image.pixels[static_cast<std::size_t>((y * image.width + x) * 4)];
   return p[0] == 0;
+}
+
+// Takes numbers from the front of a bit sequence, most significant bit first.
+class BitReader {
+ public:
+  explicit BitReader(std::vector<bool> bits) : bits_(std::move(bits)) {}
+
+  std::size_t left() const { return bits_.size() - at_; }
+  // Bits past the end read as 0.
+  int take(int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) value = value * 2 + (left() > 0 && bits_[at_++] ? 1 : 0);
+    return value;
+  }
+
+ private:
+  std::vector<bool> bits_;
+  std::size_t at_ = 0;
+};
+
+// Decodes `count` characters by the mode indicator: 1 numeric, 2 alphanumeric, 4 byte.
+std::string read_characters(BitReader& bits, int mode, int count) {
+  static const std::string alphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+  std::string text;
+  if (mode == 1) {
+    // Three digits in 10 bits; a last group of two in 7 or of one in 4.
+    for (; count > 0; count -= 3) {
+      const int digits = std::min(count, 3);
+      const int value = bits.take(digits * 3 + 1);
+      // One character per unit, so leading zeros are kept.
+      for (int unit = digits == 3 ? 100 : digits == 2 ? 10 : 1; unit > 0; unit /= 10) {
+        text += static_cast<char>('0' + value / unit % 10);
+      }
+    }
+  } else if (mode == 2) {
+    // Two characters in 11 bits; an odd last one in 6.
+    for (; count >= 2; count -= 2) {
+      const int pair = bits.take(11);
+      text += alphanumeric.at(static_cast<std::size_t>(pair / 45));
+      text += alphanumeric.at(static_cast<std::size_t>(pair % 45));
+    }
+    if (count == 1) text += alphanumeric.at(static_cast<std::size_t>(bits.take(6)));
+  } else if (mode == 4) {
+    for (int i = 0; i < count; ++i) text += static_cast<char>(bits.take(8));
+  }
+  return text;
+}
+
+// The text that the segments spell together.
+std::string segments_text(const std::vector<qrcodegen::QrSegment>& segments) {
+  std::string text;
+  for (const auto& segment : segments) {
+    BitReader bits(segment.getData());
+    text += read_characters(bits, segment.getMode().getModeBits(), segment.getNumChars());
+    EXPECT_EQ(bits.left(), 0u);
+  }
+  return text;
+}
+
+// Whether the mask pattern flips the module at (x, y).
+bool mask_flips(int mask, int x, int y) {
+  switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (x / 3 + y / 2) % 2 == 0;
+    case 5: return x * y % 2 + x * y % 3 == 0;
+    case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+    default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+  }
+}
+
+// Whether (x, y) belongs to the fixed patterns or the format bits of a version 1 or 2 symbol.
+bool function_module(int size, int x, int y) {
+  const bool corner = (x <= 8 && y <= 8) || (x >= size - 8 && y <= 8) || (x <= 8 && y >= size - 8);
+  const bool timing = x == 6 || y == 6;
+  // Only version 2 has an alignment pattern, centred on (18, 18).
+  const bool alignment = size == 25 && x >= 16 && x <= 20 && y >= 16 && y <= 20;
+  return corner || timing || alignment;
+}
+
+// The text in the image of a version 1 or 2 symbol with medium error correction. These have one
+// error correction block, so the data comes first and in order.
+std::string read_image(const RgbaImage& image) {
+  const int size = image.width - 2 * kQrQuietZone;
+  if ((size != 21 && size != 25) || image.height != image.width) {
+    ADD_FAILURE() << "not a version 1 or 2 symbol: " << image.width << " x " << image.height;
+    return {};
+  }
+  auto is_dark = [&](int x, int y) { return dark(image, kQrQuietZone + x, kQrQuietZone + y); };
+  // Two bits of correction level (medium is 00) and three of mask number, XORed with 10101.
+  int format = 0;
+  for (int x = 0; x < 5; ++x) format = format * 2 + (is_dark(x, 8) ? 1 : 0);
+  format ^= 0b10101;
+  EXPECT_EQ(format / 8, 0) << "not medium error correction";
+  // Columns two modules wide from the right edge, upward and downward in turn, stepping over the
+  // vertical timing pattern.
+  std::vector<bool> data;
+  for (int right = size - 1; right >= 1; right -= 2) {
+    if (right == 6) --right;
+    const bool upward = (right + 1) % 4 < 2;
+    for (int step = 0; step < size; ++step) {
+      const int y = upward ? size - 1 - step : step;
+      for (int x : {right, right - 1}) {
+        if (!function_module(size, x, y)) data.push_back(is_dark(x, y) != mask_flips(format % 8, x, y));
+      }
+    }
+  }
+  // What follows the data capacity is error correction.
+  data.resize(size == 21 ? 128u : 224u);
+  BitReader bits(std::move(data));
+  std::string text;
+  // A 0000 indicator ends the data, unless the segments leave no room for it.
+  while (bits.left() >= 4) {
+    const int mode = bits.take(4);
+    if (mode == 0) break;
+    const int count = bits.take(mode == 1 ? 10 : mode == 2 ? 9 : 8);
+    text += read_characters(bits, mode, count);
+  }
+  return text;
 }
 
 TEST(QrImage, ALanUrlIsVersionTwoWithOnePixelPerModuleInsideAQuietZone) {
@@ -105,6 +231,9 @@
     ASSERT_TRUE(code) << c.text;
     EXPECT_EQ(code->getVersion(), c.version) << c.text;
     EXPECT_EQ(code->getErrorCorrectionLevel(), qrcodegen::QrCode::Ecc::MEDIUM);
+    const std::optional<RgbaImage> image = qr_image(c.text);
+    ASSERT_TRUE(image) << c.text;
+    EXPECT_EQ(read_image(*image), c.text);
   }
   // The 25 × 25 code of the common case, on screen 33 × 33 with its margin.
   EXPECT_EQ(qr_encode("http://192.168.178.100:8765")->getSize(), 25);
@@ -126,6 +255,10 @@
   EXPECT_GE(two_segments, 10);
   EXPECT_EQ(qr_encode("http://x/" + digits)->getVersion(), two_segments);
   const std::string letters(1200, 'a');
+  // Both long texts come back whole from their segments.
+  for (const std::string& text : {"http://x/" + digits, letters}) {
+    EXPECT_EQ(segments_text(qr_segments(text, 40)), text);
+  }
   // 1200 lowercase letters fit only byte mode, so the library's own segmenting gives the reference
   // version.
   EXPECT_EQ(qr_encode(letters)->getVersion(),
@@ -191,7 +324,25 @@
       // repeated.
       for (const auto& segment : segments) characters += segment.getNumChars();
       EXPECT_EQ(characters, static_cast<int>(text.size())) << text;
-    }
+      // The count alone would accept wrong characters, so the data is decoded too.
+      EXPECT_EQ(segments_text(segments), text) << "version " << version;
+    }
+  }
+}
+
+TEST(QrImage, ReadsBackAsItsTextInEachMode) {
+  const std::string texts[] = {
+      // Digit groups of each length, with leading zeros.
+      "0", "07", "007", "0070",
+      // Alphanumeric pairs and odd last characters.
+      "A", "A:", "A:Z",
+      // Bytes, and bytes before digits.
+      "z", "\xC3\xBC", "abc0123456789012",
+  };
+  for (const std::string& text : texts) {
+    const std::optional<RgbaImage> image = qr_image(text);
+    ASSERT_TRUE(image) << text;
+    EXPECT_EQ(read_image(*image), text);
   }
 }
 
@@ -222,6 +373,8 @@
   // The URL comes from the machine's current addresses, so the expectation calls the same picker.
   EXPECT_EQ(qr_url, pairing_url(pick_lan_addresses(), 8765));
   ASSERT_TRUE(qr_texture);
+  // The picture itself says the URL, not only the string beside it.
+  EXPECT_EQ(read_image(textures.loads[0].image), qr_url);
 
   // Another port is another URL: the next frame replaces the texture.
   frames.frame([&] {
@@ -229,7 +382,8 @@
     show_pairing_qr(gui, ImVec2(600, 100), ImVec2(900, 400), 9000, qr_url, qr_texture);
     ImGui::End();
   });
-  EXPECT_EQ(textures.loads.size(), 2u);
+  ASSERT_EQ(textures.loads.size(), 2u);
+  EXPECT_EQ(read_image(textures.loads[1].image), qr_url);
   EXPECT_TRUE(qr_url.ends_with(":9000"));
 }
 
